The soak's lost-write figure only looks at the last write to each button. The client pastes, clears and undoes on the same button within seconds. A clear that never reaches the frame therefore disappears from the count as soon as the undo goes through, and the run still reports 0. The not-confirmed and refused figures have the same blind spot, because they reflect only the latest write per button. A write that was lost, refused or left unconfirmed should stay in the totals after a later write to its button succeeds, in the minute report (lost writes) and at the end.

The soak exists to show that no write is lost during a long session, and its header states that target as 0 lost writes. So I first check what the printed number really measures. `WriteLedger` keeps two hashes, `m_lastSent` and `m_lastApplied`, each holding one source per button. `notApplied` counts the buttons for which the two sources differ. That is a statement about the final state of each button, not about the writes that led to it.

The edit pattern makes this gap matter. The header says that the client makes a picked source, a paste, a clear and an undo in turn, one edit per second. The paste, the clear and the undo go to the same button, so two of these three writes are replaced soon after they are sent. `m_lastSent.insert` overwrites the earlier source, and with it goes any trace that the frame never reported applying it.

Take a button that receives source 115 from the paste, 0 from the clear and 115 again from the undo, and suppose that the clear never arrives. The frame reports 115 and then 115. At the end `m_lastSent` holds 115 and `m_lastApplied` holds 115, so `notApplied` returns 0 and the run looks perfect. It does so although one write in three was lost on that button.

The second pair of figures has the same defect from another direction. The final line reads `connection.writes().confirmations()` and counts the outcomes `notConfirmed` and `refused`. `WriteConfirmations` keeps one write per button, and a new write replaces the old one. A refused clear is therefore gone from that list once the undo has been written. The list is also read after `connection.disconnect()`, which may already have emptied it; that depends on code I would have to check.

For the ledger I want one record per button that follows the latest write and remembers the earlier ones that went missing. The record holds the source sent last, whether the frame has reported applying that write, and the sources that were still unreported when a later write replaced them. When a line with a different source comes in and the previous write is unreported, its source moves to the `overwritten` list. The new count is the total size of those lists.

With the same example, the paste sets `sent` to 115 and its report sets `reported`. The clear sets `sent` to 0 with `reported` false. When the undo is logged, 0 goes into `overwritten`, and the report of 115 then marks the undo as reported. `notApplied` still returns 0, because the button does hold what was asked last, but `lostBeforeLater` returns 1. The final line shows both numbers, each with its own target of 0.

Resends must not inflate the count. A write that was lost and sent again is logged again with the same source, so a line whose source equals `sent` only raises `m_sends` and returns. If 115 is logged twice and reported once, there are two sends and no lost write. The price is that two separate edits in a row with the same source on one button count as one write. The comparison by source could not tell them apart before either, so I accept that.

The two inputs come over different channels, the client's log and the frame's standard output, so I do not want to depend on their relative order. The present hashes do not care about order, and the new record should not either. A report can arrive after the next write has been logged. In that case `frameSaid` finds the source in `overwritten` and removes it, because the write was late and not lost.

The opposite order is a report that is read before the log line of its own write. It matches neither `sent` nor anything in `overwritten`, so it is kept in `early`. The next logged write with a different source checks `early` against its own source and then resets it, so an old report cannot linger. One ambiguity remains: a duplicate of the paste that arrives after the clear looks like an early report of the undo. That needs reordering on the network as well as a repeated source, and it would hide a lost undo only if the undo is also dropped.

`notApplied` keeps its meaning, and I deliberately do not fold the new count into it. The wait after the session runs until `notApplied` is 0, and a write that has already been replaced will normally never be applied. Adding those writes to that condition would make every lossy run sit through the whole settling time. The value comparison also still catches an older write that overtakes the last one, since `applied` then differs from `sent`.

I also consider keeping every sent and applied source and comparing the two sequences at the end. That would handle some ambiguous orders better, but the lists would grow with the session in a program that measures its own resident memory against a 5 % target. With the per-button record only losses take up additional space, so a clean run stays at one record per button.

For the refused and unconfirmed writes, `WriteTracker` already announces each one through `writeRefused` and `writeNotConfirmed`. Counting those signals gives a total for the session that later writes cannot reduce and that does not depend on what `disconnect` does to the tracker. I declare the two counters before the connection, so that they outlive it, and connect them before the link is opened. They become `qint64` like the heartbeat count, so their format specifiers change from `%d` to `%lld`.

`buttonsWritten` needs some care after the change. It used to be the size of `m_lastSent`, but a report from the frame can now create a record for a button the client has not yet been seen writing. It therefore counts only the records whose `sent` is set. The comparison in `notApplied` likewise requires `sent`, and an empty `applied` differs from any sent source, just as the default of -1 did.

A check of the ledger should feed it short sequences of lines. A lost clear between two writes of 115 gives one write lost before a later one and no button outstanding, while a lost undo gives the reverse. A resend gives neither, and a clear reported only after the undo is logged ends at zero. Running the soak with dropped datagrams is a useful additional look, but the number of losses there varies, so I would not assert an exact figure on it.

Anyone who reads the output will notice two differences. The minute line gains the count of writes lost before a later one, and the final line gains the same count with its target. The not-confirmed and refused figures can also be higher than before for the same session, because they now cover every write given up on. The exit code and the other lines of the report are not affected. The header and the comment on the class need new wording, since both describe what is counted.

@@ -3,7 +3,8 @@
 // every second (a picked source, a paste, a clear and an undo in turn, on PGM's shift rows 3
 // and 4, which the frame leaves alone). At the end it prints the client's resident memory at
 // the start and the end, the writes the frame did not receive, the heartbeat time-outs, the
-// longest stall of the event loop and the log's line count.
+// longest stall of the event loop and the log's line count. A write that was lost, refused or
+// never confirmed counts even when a later write to the same button has gone through since.
 //
 // Targets: memory flat within 5 %, 0 lost writes, 0 time-outs.
 //
@@ -55,8 +56,10 @@
 }
 
 // The writes the client sent, read off its own log, against the writes the frame reported
-// applying on its standard output, button by button: a write that was lost and sent again
-// counts once, by its last source.
+// applying on its standard output, button by button. A line with the source of the button's
+// latest write is that write sent again and counts once; another source is a new write, and
+// the one it replaces is lost unless the frame reports it after all. The log and the frame's
+// output are read independently, so either may be ahead of the other.
 class WriteLedger {
 public:
     void clientLogged(const QString& line)
@@ -70,8 +73,16 @@
             return;
         const quint16 parameter =
             buttonAddress(match.captured(2).toInt(), match.captured(3).toInt(), buttonCount);
-        m_lastSent.insert(buttonKey(parameter, busCode(*bus)), match.captured(4).toInt());
         ++m_sends;
+        const int source = match.captured(4).toInt();
+        ButtonRecord& record = m_records[buttonKey(parameter, busCode(*bus))];
+        if (record.sent == source)
+            return; // the same write sent again
+        if (record.sent && !record.reported)
+            record.overwritten.append(*record.sent);
+        record.sent = source;
+        record.reported = record.early == source;
+        record.early.reset();
     }
 
     void frameSaid(const QByteArray& line)
@@ -81,20 +92,41 @@
         const QRegularExpressionMatch match = applied.match(QString::fromLatin1(line));
         if (!match.hasMatch())
             return;
-        m_lastApplied.insert(buttonKey(quint16(match.captured(1).toUInt()),
-                                       quint8(match.captured(2).toUInt(nullptr, 16))),
-                             match.captured(3).toInt());
+        const QString key = buttonKey(quint16(match.captured(1).toUInt()),
+                                      quint8(match.captured(2).toUInt(nullptr, 16)));
+        const int source = match.captured(3).toInt();
+        ButtonRecord& record = m_records[key];
+        record.applied = source;
+        if (record.sent == source)
+            record.reported = true;
+        else if (!record.overwritten.removeOne(source)) // else late, but not lost
+            record.early = source;
     }
 
     qint64 sends() const { return m_sends; }
-    qint64 buttonsWritten() const { return m_lastSent.size(); }
+    qint64 buttonsWritten() const
+    {
+        qint64 written = 0;
+        for (const ButtonRecord& record : m_records)
+            written += record.sent.has_value();
+        return written;
+    }
     // Buttons whose last write the frame has not applied (yet).
     qint64 notApplied() const
     {
         qint64 missing = 0;
-        for (auto sent = m_lastSent.cbegin(); sent != m_lastSent.cend(); ++sent)
-            missing += m_lastApplied.value(sent.key(), -1) != sent.value();
+        for (const ButtonRecord& record : m_records)
+            missing += record.sent.has_value() && record.applied != record.sent;
         return missing;
+    }
+    // Writes the frame has not reported applying and that a later write to the same button
+    // has replaced: nothing sends them again, and the button's final source does not show them.
+    qint64 lostBeforeLater() const
+    {
+        qint64 lost = 0;
+        for (const ButtonRecord& record : m_records)
+            lost += record.overwritten.size();
+        return lost;
     }
 
 private:
@@ -102,8 +134,16 @@
     {
         return QString::asprintf("%u/%02x", unsigned{parameter}, unsigned{bus});
     }
-    QHash<QString, int> m_lastSent;
-    QHash<QString, int> m_lastApplied;
+    // What is known of one button. Only lost writes take up more room as the session goes on,
+    // so that the ledger does not disturb the memory it is printed beside.
+    struct ButtonRecord {
+        std::optional<int> sent;    // the source of the latest write
+        bool reported = false;      // whether the frame has reported applying that write
+        std::optional<int> applied; // the source the frame applied last
+        std::optional<int> early;   // a report whose write the log has not shown yet
+        QList<int> overwritten;     // sources still unreported when a later write came
+    };
+    QHash<QString, ButtonRecord> m_records;
     qint64 m_sends = 0;
 };
 
@@ -192,7 +232,14 @@
         readLines = logger.appendedCount();
     });
 
+    // Counted as they happen: the tracker keeps only the latest write of each button.
+    qint64 notConfirmed = 0;
+    qint64 refused = 0;
     GVConnection connection(preferences, logger);
+    QObject::connect(&connection.writes(), &WriteTracker::writeNotConfirmed, &connection,
+                     [&] { ++notConfirmed; });
+    QObject::connect(&connection.writes(), &WriteTracker::writeRefused, &connection,
+                     [&] { ++refused; });
     EditingModel model(connection);
     connection.connect(u"127.0.0.1"_s, 1, buttonCount);
     if (!runUntil([&] { return connection.connectionState() == ConnectionState::connected; },
@@ -225,11 +272,12 @@
     int minute = 0;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &report, [&] {
-        std::printf("  %3d min: %lld kB, %lld sends, %lld buttons not applied yet, %lld heartbeat "
-                    "time-outs\n",
+        std::printf("  %3d min: %lld kB, %lld sends, %lld buttons not applied yet, %lld writes "
+                    "lost before a later one, %lld heartbeat time-outs\n",
                     ++minute, static_cast<long long>(residentKb()),
                     static_cast<long long>(ledger.sends()),
                     static_cast<long long>(ledger.notApplied()),
+                    static_cast<long long>(ledger.lostBeforeLater()),
                     static_cast<long long>(heartbeatTimeouts));
         std::fflush(stdout);
     });
@@ -252,13 +300,14 @@
     std::printf("resident memory: %lld kB at the start, %lld kB at the end (%+.1f %%, target "
                 "within 5 %%)\n",
                 static_cast<long long>(startKb), static_cast<long long>(endKb), growth);
-    const WriteConfirmations& writes = connection.writes().confirmations();
     std::printf("sends %lld (resends included) to %lld buttons; buttons whose last write the "
-                "frame never applied %lld (target 0); writes not confirmed %d, refused %d\n",
+                "frame never applied %lld (target 0); writes lost before a later write to the "
+                "same button %lld (target 0); writes not confirmed %lld, refused %lld\n",
                 static_cast<long long>(ledger.sends()),
                 static_cast<long long>(ledger.buttonsWritten()),
                 static_cast<long long>(ledger.notApplied()),
-                writes.count(WriteOutcome::notConfirmed), writes.count(WriteOutcome::refused));
+                static_cast<long long>(ledger.lostBeforeLater()),
+                static_cast<long long>(notConfirmed), static_cast<long long>(refused));
     std::printf("heartbeat time-outs %lld (target 0)%s\n",
                 static_cast<long long>(heartbeatTimeouts),
                 stillConnected ? "" : ", and the link was down at the end");
